The order screen promises that a product code still unread when the waiter confirms is read first, so the item goes onto the tab with its own name, price and printer. The screen tests only reach a code through Enter or by leaving the field, so that promise could break unnoticed and one product could be sold at another's price. Extend the tests to cover confirming with a new code over the old one, with the cursor still in the code field, with a code already read, with "Venda Automatica" on, and with an unknown code, "C" or "/".

The fixture reaches the product code in one way. AtCodeField puts the cursor in Edit3, and TypeEnter types a text and presses Return, so the exit handler has read the code before anything is checked. That covers the usual path. It says nothing about a confirmation that arrives while Edit3 holds a code nobody has read yet, for instance when "Confirma" is clicked straight after typing.

TabItemEntry has a documented contract for that moment. CodeRead tells whether Edit3 still holds the code it was last read as, and ReadBeforeConfirming reads an unread code and answers whether the item can be confirmed. The present tests call neither. If either went wrong, the price and printer of the previous product could stay beside a new code, and this suite would still pass.

I call ReadBeforeConfirming directly instead of pressing "Confirma". RecordingScreen only records the button presses, which is what lets the existing tests check them without writing to a tab. Running the real confirmation here would mix the order lines and the kitchen print into tests about the code field. Probably the real handler calls this same check first, but that belongs to a test of the confirmation itself.

The first screen test looks up its TabItemEntry locally, close to its end. Several tests need it now, so I keep it as a member of the fixture and set it in SetUp, once the screen has started. The null check moves there with it. It therefore runs for every screen test, and the later DBGrid4DblClick and BotaoacompClick calls use the same name as before.

Two helpers keep the cases short. AtQuantityField reads 000123 with Enter, which leaves the cursor in Edit4. ReadForConfirming puts another code into Edit3 with setText, checks that it counts as unread, asks ReadBeforeConfirming, lets the window settle and returns the answer. Using setText also covers codes that arrive without a key press, which the contract names as pasted or put over the old one.

The central case starts with 000123 read, so the screen shows FILE DE FRANGO, 25,00 and printer 2. Then "124" is put over it. If that code were not read, the item would be confirmed as 124 at 25,00 and sent to printer 2. The test expects the answer true, the code 000124, CHOPP 300ML, 10,00 and printer 1. Under the present tests this sequence never happens, so nothing would fail.

I run two more codes through the same loop. "*5" must become *000005 with COMBO FAMILIA, 60,00 and printer 3, which shows that the composite mark survives this route. "000123" comes last, so the loop also returns to the first product from a different one. After each reading CodeRead must be true, otherwise the next confirmation would read the code again.

The cursor can also still be in the code field. There the contract says the cursor moves on as Enter moves it. One test types 123 without Return, checks that the code is unread, asks for the reading, and expects 000123, 25,00 and the focus in Edit4. No button may have been pressed, because the reading itself must not confirm the item.

The opposite mistake matters just as much. If the check read a code again when it had already been read, it would overwrite what the waiter changed by hand. I set Edit5 to 20,00 and Edit6 to 4 after reading 000123, and expect both to stand after ReadBeforeConfirming answers true. A needless second reading would put back 25,00 and printer 2, and the test would fail.

The scale label has the same risk with the quantity. Reading 2000123012504 leaves 000123 in Edit3 and 0,500 in Edit4. The label itself is no longer in the field, so the weight could not be worked out from Edit3 a second time. I extend the existing label test there: the code counts as read, the check answers true, and 0,500 stays. Once the cursor enters Edit3 again, the code must count as unread, as the contract says.

With "Venda Automatica" checked, a recognised code confirms itself. If a reading made for a confirmation did that too, the item could go onto the tab twice. The test checks CheckBox5, puts "124" in the field and expects true with an empty pressed list. The confirmation that asked for the reading is the one that follows, so the automatic one must stay silent.

Some codes must hold the confirmation back. For "999" I expect false, one message equal to NotFoundMessage, an empty Edit3 and no button press. "C" also answers false, and the only press recorded is BitBtn9, the kitchen print. A wrong true for either of them would let the confirmation go on without a product.

A "/" opens the flavours dialog, so it answers false as well, because the waiter has just been asked something. The test chooses 123 and 124 and expects /123/124/ at 17,50, the mean of 25,00 and 10,00, with nothing confirmed. Asking again must then answer true, since the flavours are settled. Without that second call, a check that refused every pizza forever would still look correct.

I leave out the weighed product that waits for the scale and the product with sizes. Both bring in focus and message timing that deserves tests of its own, and the sizes' answer from ReadBeforeConfirming still has to be checked. The program itself needs no change: the expectations rest on the documented contract and on catalogue values the tests already use. The opening comment of the tests names the new subject, so a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The product-code field of the tab page: the code forms and what each
 // fills in (name, price, kitchen printer, quantity), the promotion price,
-// the scale label, and the fields driven with keys on the order screen.
+// the scale label, the fields driven with keys on the order screen, and a
+// code still unread when the item is about to be confirmed.
 #include "orders/Fracao.h"
 #include "orders/ItemEntry.h"
 #include "orders/TabItemEntry.h"
@@ -144,6 +145,8 @@
         db.exec("insert into acompanha (id, codigo, produto) values (1, '000123', 'SEM CEBOLA')");
         form = std::make_unique<RecordingScreen>();
         support::StartOrderScreen(form.get());
+        entry = TabItemEntry::Of(form.get());
+        ASSERT_NE(entry, nullptr);
     }
     void Settle() { support::Settle(form.get()); }
     // The tab 000005 selected and the code field reached with the keyboard.
@@ -161,10 +164,26 @@
         Settle();
     }
 
+    // Product 000123 read with Enter, the cursor gone on to the quantity.
+    void AtQuantityField() {
+        AtCodeField();
+        TypeEnter(form->Edit3, "123");
+    }
+    // Another code put over the one in the field, then the check made before
+    // a confirmation; answers whether the item can be confirmed.
+    bool ReadForConfirming(const QString &code) {
+        form->Edit3->setText(code);
+        EXPECT_FALSE(entry->CodeRead());
+        const bool ready = entry->ReadBeforeConfirming();
+        Settle();
+        return ready;
+    }
+
     int a_, b_, cash_;
     QString code_;
     TestDatabase db;
     std::unique_ptr<RecordingScreen> form;
+    TabItemEntry *entry = nullptr;   // the screen's own
 };
 
 } // namespace
@@ -176,6 +195,7 @@
     EXPECT_EQ(form->Edit3->text(), "000123");
     EXPECT_EQ(form->Label9->text(), "FILE DE FRANGO");
     EXPECT_EQ(form->Edit5->text(), "25,00");
+    EXPECT_TRUE(entry->CodeRead());
     EXPECT_EQ(form->Edit6->text(), "2");
     EXPECT_EQ(form->focusWidget(), static_cast<QWidget *>(form->Edit4));
     // The group's paid complement and the product's option, both offered.
@@ -206,8 +226,6 @@
     EXPECT_EQ(form->pressed, QStringList{"SpeedButton31"});
 
     // Marking the offered complement; the total counts every row.
-    TabItemEntry *entry = TabItemEntry::Of(form.get());
-    ASSERT_NE(entry, nullptr);
     entry->DBGrid4DblClick(0);
     EXPECT_EQ(form->Acompanha[0].X, "");
     EXPECT_EQ(form->DBGrid4->model()->index(0, 0).data().toString(), "");
@@ -266,9 +284,15 @@
     EXPECT_EQ(form->Edit3->text(), "000123");
     EXPECT_EQ(form->Label9->text(), "FILE DE FRANGO");
     EXPECT_EQ(form->Edit4->text().trimmed(), "0,500");
-
+    // The label was read: confirming reads nothing again, its weight stands.
+    EXPECT_TRUE(entry->CodeRead());
+    EXPECT_TRUE(entry->ReadBeforeConfirming());
+    EXPECT_EQ(form->Edit4->text().trimmed(), "0,500");
+
+    // Entering the code field again makes its code one not read.
     form->Edit3->setFocus();
     Settle();
+    EXPECT_FALSE(entry->CodeRead());
     form->Edit3->clear();
     QTest::keyClicks(form->Edit3, "456");
     form->Edit6->setFocus();   // leaving the field another way
@@ -296,6 +320,94 @@
     EXPECT_EQ(form->focusWidget(), static_cast<QWidget *>(form->Edit4));
     EXPECT_EQ(FormSetupBal->Target(), nullptr);
     EXPECT_EQ(form->Edit4->text().trimmed(), "0,500");
+}
+
+TEST_F(ItemEntryScreen, ConfirmingReadsACodePutOverTheOneRead) {
+    support::MessageRecorder messages;
+    AtQuantityField();
+    const struct {
+        const char *typed, *code, *name, *price, *printer;
+    } cases[] = {
+        {"124", "000124", "CHOPP 300ML", "10,00", "1"},
+        {"*5", "*000005", "COMBO FAMILIA", "60,00", "3"},
+        {"000123", "000123", "FILE DE FRANGO", "25,00", "2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(ReadForConfirming(QString::fromLatin1(c.typed)));
+        EXPECT_EQ(form->Edit3->text(), QString::fromLatin1(c.code));
+        EXPECT_EQ(form->Label9->text(), QString::fromLatin1(c.name));
+        EXPECT_EQ(form->Edit5->text(), QString::fromLatin1(c.price));
+        EXPECT_EQ(form->Edit6->text(), QString::fromLatin1(c.printer));
+        EXPECT_TRUE(entry->CodeRead());
+    }
+    EXPECT_TRUE(form->pressed.isEmpty());
+    EXPECT_TRUE(messages.seen.empty());
+}
+
+TEST_F(ItemEntryScreen, ConfirmingFromTheCodeFieldMovesOnAsEnterDoes) {
+    AtCodeField();
+    form->Edit3->clear();
+    QTest::keyClicks(form->Edit3, "123");
+    EXPECT_FALSE(entry->CodeRead());
+    EXPECT_TRUE(entry->ReadBeforeConfirming());
+    Settle();
+    EXPECT_EQ(form->Edit3->text(), "000123");
+    EXPECT_EQ(form->Edit5->text(), "25,00");
+    EXPECT_EQ(form->focusWidget(), static_cast<QWidget *>(form->Edit4));
+    EXPECT_TRUE(form->pressed.isEmpty());
+}
+
+// What was changed by hand after the reading is what gets confirmed.
+TEST_F(ItemEntryScreen, ConfirmingACodeAlreadyReadKeepsPriceAndPrinter) {
+    AtQuantityField();
+    form->Edit5->setText("20,00");
+    form->Edit6->setText("4");
+    EXPECT_TRUE(entry->ReadBeforeConfirming());
+    Settle();
+    EXPECT_EQ(form->Edit5->text(), "20,00");
+    EXPECT_EQ(form->Edit6->text(), "4");
+}
+
+// Venda Automatica: the confirmation that asked for the reading follows it,
+// so the reading does not confirm the item a first time.
+TEST_F(ItemEntryScreen, AReadingForAConfirmationDoesNotConfirmByItself) {
+    AtQuantityField();
+    form->CheckBox5->setChecked(true);
+    EXPECT_TRUE(ReadForConfirming("124"));
+    EXPECT_EQ(form->Edit3->text(), "000124");
+    EXPECT_TRUE(form->pressed.isEmpty());
+}
+
+TEST_F(ItemEntryScreen, CodesThatHoldTheConfirmationBack) {
+    support::MessageRecorder messages;
+    AtQuantityField();
+    EXPECT_FALSE(ReadForConfirming("999"));
+    ASSERT_EQ(messages.seen.size(), 1u);
+    EXPECT_EQ(messages.seen[0].text, ItemEntry::NotFoundMessage());
+    EXPECT_TRUE(form->Edit3->text().isEmpty());
+    EXPECT_TRUE(form->pressed.isEmpty());
+
+    EXPECT_FALSE(ReadForConfirming("C"));
+    EXPECT_EQ(form->pressed, QStringList{"BitBtn9"});
+}
+
+TEST_F(ItemEntryScreen, ConfirmingASlashAsksForTheFlavoursFirst) {
+    AtQuantityField();
+    auto chosen = support::WhenShown<TFormFracao>([](TFormFracao *f) {
+        f->Edit1->setText("123");
+        f->EditExit(1);
+        f->Edit2->setText("124");
+        f->EditExit(2);
+        f->BitBtn1Click();
+    });
+    EXPECT_FALSE(ReadForConfirming("/"));
+    EXPECT_TRUE(chosen->handled);
+    EXPECT_EQ(form->Edit3->text(), "/123/124/");
+    EXPECT_EQ(form->Edit5->text(), "17,50");
+    EXPECT_TRUE(form->pressed.isEmpty());
+    // The flavours chosen, the next confirmation goes through.
+    EXPECT_TRUE(entry->ReadBeforeConfirming());
 }
 
 TEST_F(ItemEntryScreen, APreBilledTabRefusesNewItems) {
